The special frame defines operations to cut the selected parts, copy all or the selected parts, and delete parameters, but no menu item or button in the frame runs them. Users of a special design window should find these four commands in the Edit menu, greyed while they cannot run. Save As should stay without a control, since a special design is kept by converting it.

The Edit menu in `kSpecialMainMenu` lists `SelectAll1` and `UnselectAll1`, and then the View heading begins. The comment above `kSpecialBindings` says outright that "CutSelected", "CopyAll", "CopySelected" and "DeleteParameters" have no control here. The frame class already has an execute method for each of them, and `TestCanDeleteParameters` asks whether the parameter editor has selected rows. So the work is finished underneath, and what is missing is a menu line and a binding for each operation. "SaveAs" is in the same position, but the frame treats conversion as the way to keep a special design, so I leave it without a control and let the comment give that reason.

I spell the items out with captions instead of naming them alone. A line without a caption must be a shared item or run, and `ShownMenuLine` throws when there is none of that name. I have not confirmed that shared rows for these commands exist, so relying on them could break building the frame. The names `CutSelectedParts1`, `CopyAllParts1`, `CopySelectedParts1` and `DeleteParameters1` are also meant to stay clear of shared names. The two separators get descriptive names for the same reason: a shared run could bring a numbered separator into this frame, and the next free number might collide with it.

For the update kind I choose `UpdateEnabled`, not the `UpdateVisible` that "ConvertToDesign" uses. Whether there is something to cut or copy probably changes with every selection, and a menu whose commands come and go is harder to use than one that greys them. I also give the items no shortcuts. The parameter editor is normally shown in these windows, and a frame-wide Ctrl+C or Del could act on the design while the user is typing a value. Tool buttons would need suitable pictures, so the menu is the smaller and safer place to start.

Today the table lines under `Edit1` yield two items, and looking up `CopyAllParts1` on the frame finds nothing. With the new lines `Edit1` has eight entries: the two selection items, a separator, three clipboard commands, another separator and Delete Parameters. Clicking `CopyAllParts1` then runs "CopyAll". With no row selected in the parameter editor, `DeleteParameters1` should be grey, because `TestCanDeleteParameters` answers false; selecting a row should enable it, provided the condition announces that change, which still has to be checked.

A test should pin down that the four items sit under `Edit1` in this order, that each runs its own operation, and that `DeleteParameters1` follows the row selection. It should also check that `ConverttoDesign1` still hides instead of greying, since its row keeps `UpdateVisible`. If an operation name were misspelled in the table, `BindTable` would hide the item without an error, so asserting that the items are visible is worthwhile too.

@@ -42,6 +42,15 @@
     {0, "Edit1"},
     {1, "SelectAll1"},
     {1, "UnselectAll1"},
+    // These carry no shortcuts: the parameter editor is normally shown beside the view, and Ctrl+C
+    // or Del typed in it must not act on the design. The separators are named rather than numbered
+    // so that they stay clear of those a shared run may bring.
+    {1, "ClipboardSeparator1", "-"},
+    {1, "CutSelectedParts1", "Cu&t Selected"},
+    {1, "CopyAllParts1", "&Copy All"},
+    {1, "CopySelectedParts1", "Cop&y Selected"},
+    {1, "ParametersSeparator1", "-"},
+    {1, "DeleteParameters1", "&Delete Parameters"},
     {0, "View1"},
     {1, "View2"},
     {2, "view items"},
@@ -88,11 +97,16 @@
     {0, "Test1"},
 };
 
-// The operations only the special frame binds, after the shared ones.
-// "SaveAs", "CutSelected", "CopyAll", "CopySelected" and "DeleteParameters"
-// have no control here.
+// The bindings the special frame adds after the shared ones. "SaveAs" has no
+// control here: a special design is kept by converting it, not saved.
 const TklFrameBinding kSpecialBindings[] = {
     {"ConvertToDesign", UpdateVisible, nullptr, "ConverttoDesign1"},
+    // What can be cut, copied or deleted changes as the user works, so these
+    // items are greyed rather than hidden.
+    {"CutSelected", UpdateEnabled, nullptr, "CutSelectedParts1"},
+    {"CopyAll", UpdateEnabled, nullptr, "CopyAllParts1"},
+    {"CopySelected", UpdateEnabled, nullptr, "CopySelectedParts1"},
+    {"DeleteParameters", UpdateEnabled, nullptr, "DeleteParameters1"},
 };
 
 }  // namespace
